The SSH terminal's transcript does not always match what the shell printed. When a colour or title sequence arrives in two pieces of output, its halves can end up in the transcript as stray characters. When a piece of output holds two title or link sequences ended with ESC \, the visible text between them disappears, so a linked file name is lost. Some lines also keep a carriage return at their end. We want split sequences of ordinary length removed whole, the text between two such sequences kept, and no carriage returns in cleaned output, so that users can trust what they read and copy.

There are three separate causes, and all of them sit between the shell's output callback and the cleaned text. The first is in outputHandler, which passes each chunk to the inbox exactly as it arrives. A chunk is whatever the connection happened to read, so it can stop in the middle of a control sequence. cleanTerminalOutput matches whole sequences only, so if the two halves are cleaned separately, neither half matches and both stay in the text.

Take the chunks "a ESC[3" and "1mred". Today both go to the inbox unchanged. If the model's thread empties the inbox between them, the transcript gets a raw ESC with "[3", followed by "1mred". If both chunks are waiting together, the result is right, so the fault depends on timing. With the new handler, the first call passes on "a " and holds "ESC[3". The second call works on "ESC[31mred", which is complete and goes on as one piece, and cleaning leaves "red".

I considered keeping the unfinished tail in the inbox instead. The inbox belongs to the model, though, and outlives a single shell, so a fragment from a session that stops in mid-sequence would join the first output of the next one and could swallow its first letter. The handler is built for one session, which makes it the natural owner of this state. The shell calls it on the connection's worker thread, one chunk after another, so a mutable capture needs no lock of its own. A fragment still held when the session ends goes away with the handler, which is acceptable because it is not a complete piece of output.

The holding needs a bound. A stray ESC ] from a binary file looks like the start of an operating system command, and everything after it would wait for a terminator that may never come. I therefore release the text once the unfinished part exceeds 4096 UTF-16 units. That is generous for titles and links, and a longer sequence gets the same treatment as today. The pattern also accepts a lone ESC at the end, and an ESC ] command whose last character is the ESC of its ESC \ terminator, because a chunk can break there too.

The second cause is the operatingSystemCommand pattern. Its body, [^\x07]*, is greedy and may run across ESC, so the match extends to the last terminator it can reach. For "ESC]8;;u ESC\ name ESC]8;; ESC\", written here with spaces for readability, one match covers the whole text and "name" is gone. Excluding \x1B from the body makes each command end at its own terminator, so the two are removed separately and "name" stays. A lazy quantifier would also fix this example, but it would still let an unterminated command run through later sequences to a distant BEL. Stopping at ESC also keeps this pattern consistent with the one that detects unfinished output.

The third cause is the carriage return. The code replaces "\r\n" first, removes the sequences, and then drops a "\r" that stands alone as a character. CR LF is a single grapheme, so any pair that appears after the replacement is kept whole. "a\r\r\nb" becomes "a\r\nb" and stays so, and "a\r", ESC[K, "\n" forms a new pair once the sequence is removed.

Removing every "\r" after the sequences and before the split handles both, and each example then has a plain line feed after "a". The check inside the loop becomes unnecessary, so its branch turns into a plain else. Backspace handling in the loop is otherwise the same.

Tests can pin the last two causes directly on cleanTerminalOutput: the link example giving "name", two titles with text between them, "a\r\r\nb", and the ESC[K case. The split case lives in the session's handler, so it needs a shell that prints part of a sequence, pauses, and prints the rest. A useful companion is an unterminated ESC ] followed by more than 4096 characters, which must still reach the transcript.

@@ -50,12 +50,37 @@
     return text.mid(finder.position());
 }
 
+// The most UTF-16 units of an unfinished control sequence that are held back. Without a bound, a
+// stray ESC ] in a binary file would hide all output after it.
+constexpr qsizetype maximumHeldOutput = 4096;
+
+// The length of the part of `text` before a control sequence that breaks off at its end; all of
+// `text` when it ends in none, or in one too long to hold back.
+qsizetype completeOutputSize(const QString &text)
+{
+    // A lone ESC, ESC [ without its final letter, or ESC ] without its terminator. The terminator
+    // ESC \ can itself be cut in two, hence the optional ESC at the end.
+    static const QRegularExpression unfinished(
+        QStringLiteral("\\x1B(?:\\[[0-?]*[ -/]*|\\][^\\x07\\x1B]*\\x1B?)?\\z"));
+    const qsizetype start = text.indexOf(unfinished);
+    if (start < 0 || text.size() - start > maximumHeldOutput)
+        return text.size();
+    return start;
+}
+
 // Built outside the coroutine (see platform/DetachedTask.h on lambda captures).
 std::function<void(const QString &)> outputHandler(std::shared_ptr<TerminalInbox> inbox)
 {
     // The handler shares ownership of the inbox, so a chunk that arrives after the model is gone
-    // still has a valid place to land.
-    return [inbox](const QString &chunk) { inbox->append(chunk); };
+    // still has a valid place to land. It belongs to one session, so a sequence that the shell
+    // leaves unfinished cannot run into the output of the next one.
+    return [inbox, held = QString()](const QString &chunk) mutable {
+        const QString text = held + chunk;
+        const qsizetype complete = completeOutputSize(text);
+        held = text.mid(complete);
+        if (complete > 0)
+            inbox->append(text.left(complete));
+    };
 }
 
 // The parameters are taken by value because the coroutine goes on after its caller has returned;
@@ -273,15 +298,19 @@
 
 QString SFTPTerminalViewModel::cleanTerminalOutput(const QString &text)
 {
-    static const QRegularExpression operatingSystemCommand(QStringLiteral("\\x1B\\][^\\x07]*(?:\\x07|\\x1B\\\\)"));
+    // The body stops at the first ESC; otherwise two commands ended with ESC \ would match as one,
+    // together with the output between them.
+    static const QRegularExpression operatingSystemCommand(
+        QStringLiteral("\\x1B\\][^\\x07\\x1B]*(?:\\x07|\\x1B\\\\)"));
     // Matches, for example, ESC [ 3 1 m: the parameters "31", then the final letter.
     static const QRegularExpression controlSequence(QStringLiteral("\\x1B\\[[0-?]*[ -/]*[@-~]"));
     QString cleaned = text;
-    // This must come before the split into characters, where CR LF counts as a single one and
-    // would be kept with its carriage return.
-    cleaned.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     cleaned.remove(operatingSystemCommand);
     cleaned.remove(controlSequence);
+    // This must come before the split into characters, where CR LF counts as a single one and
+    // would be kept with its carriage return. All of them go, not just one per line feed: a
+    // program may print CR CR LF, and a removed sequence may have stood between CR and LF.
+    cleaned.remove(QLatin1Char('\r'));
     QStringList kept;
     for (const QString &character : graphemes(cleaned)) {
         // "lx", backspace, "s" becomes "ls". Whole user-perceived characters are removed, so a
@@ -290,7 +319,7 @@
         if (character == QLatin1String("\b") || character == QString(QChar(0x7F))) {
             if (!kept.isEmpty())
                 kept.removeLast();
-        } else if (character != QLatin1String("\r")) {
+        } else {
             kept << character;
         }
     }
